A 15- or 16-bit `QImage` (`Format_RGB555` or `Format_RGB16`) handed to `FromQImage` comes back as a `pf24bit` picture, although the framework has `pf15bit` and `pf16bit` and `ToQImage` already exports both without a copy. The round trip changes the pixel format and stores half as much again per pixel.

`FromQImage` should keep these pictures as `pf15bit` and `pf16bit` with their exact pixel values, and check them against the size limit at 16 bits per pixel. The unused top bit of a 15-bit pixel should come out zero, so that equal pictures stay equal in memory. Images in other Qt formats should import as they do today.

`FromQImage` decides the depth of the incoming picture twice. First it works out `mono` and `eightBit` flags and passes 1, 8, 32 or 24 to `CheckBitmapSize`. Then a separate `switch` over the same Qt format performs the conversion. `Format_RGB555` and `Format_RGB16` appear in neither place, so they fall to the `default` branch, where an image without an alpha channel is converted to `Format_BGR888` and stored as `pf24bit`.

Nothing about the pixel layouts forces that. The table in `SameLayoutQtFormat` already pairs `pf15bit` with `Format_RGB555` and `pf16bit` with `Format_RGB16`, and `ToQImage` uses that pairing to wrap the bitmap's memory directly. The export side therefore treats the layouts as identical while the import side ignores them. A `pf16bit` bitmap sent through `ToQImage` and back through `FromQImage` ends up as `pf24bit`.

A small example shows the cost. For a `Format_RGB16` image 3 pixels wide and 2 high, the present code produces rows of 12 bytes, 24 bytes in all, and a pure red pixel, the word 0xF800, becomes the three bytes 00 00 FF. With the format kept, a row is 6 bytes of pixels padded to 8, the picture takes 16 bytes, and the red pixel stays as the bytes 00 F8. At 4000 x 3000 the difference is 36,000,000 bytes against 24,000,000.

The direct way to add this would be two more cases in the `switch` and two more conditions in the depth expression above it. I don't want that, because the size check is only right as long as both places agree, and each new format would have to be entered in both. Instead I choose the target format once, in a helper called `PictureFormatOf`, and derive the checked depth from it with `BitsPerPixel`. The check still runs before any conversion allocates memory.

Once the target format is known, the Qt format to convert to is the one with the same layout, which is exactly what `SameLayoutQtFormat` answers. It takes a whole `TDibImage` today but reads just `Format` and `HasAlpha`. On import there is no picture yet, so I let it take those two values instead. `ToQImage` passes `d.Format` and `d.HasAlpha` and gets the same answer as before, and import and export now share one table.

Grey images are the one exception to that lookup. `Format_Grayscale8` and `Format_Grayscale16` become `pf8bit`, whose entry in the table is `Format_Indexed8`. Converting grey to that would leave the palette to Qt, whereas the present code copies the grey bytes and attaches a ramp of 256 greys. I keep that behaviour: grey still goes through `Format_Grayscale8`, and the ramp moves into a small helper so that the palette choice fits in one expression.

The other paths come out the same. `Format_MonoLSB` is still converted to `Format_Mono`, and the palette is still read from the converted image. `Format_Indexed8` now passes through `convertToFormat` with its own format, and Qt returns the same shared image in that case, so no pixels are copied. Images with an alpha channel still become `pf32bit` through `Format_ARGB32`, with `HasAlpha` set, and the remaining ones still become `pf24bit`.

The indexed formats must be tested before the alpha channel, because Qt reports an alpha channel for an indexed image whose colour table holds transparent colours. `PictureFormatOf` returns `pf1bit` or `pf8bit` for those by format, and asks `hasAlphaChannel` in its `default` branch alone. That also means `pf32bit` is returned just for images with alpha, so `FromQImage` can set `HasAlpha` by comparing the chosen format with `pf32bit`.

Qt has another opaque format with 16-bit pixels, `Format_RGB444`, and I leave it at 24 bits. Its 4-bit channels don't fit 5-bit ones exactly. A channel value of 1 widens to 17 in 8 bits, but stored as the 5-bit value 2 it would read back as 16. Keeping it in `pf24bit` loses nothing, and the aim here is to preserve values rather than to save memory at any price.

The 15-bit layout has one trap. `DibFromRows` deliberately copies just the pixels' own bits, because row padding and the spare bits of a 1-bit row may hold garbage that would make equal pictures differ in memory and in files. An X1R5G5B5 word has a spare bit of its own, and an image built over foreign memory may well have it set. The existing `lastByteMask` does not help: 16-bit pixels fill whole bytes, so the mask is 0xFF.

I therefore clear that bit for `pf15bit` while the rows are copied. The framework stores these pixels as little-endian words, so the spare bit is bit 7 of every second byte. A word of 0xFC00, stored as 00 FC, becomes 00 7C, or 0x7C00, which is still full red with green and blue at zero. `pf16bit` uses all 16 bits, so the masking must not touch it: the same operation there would turn red 31 into red 15.

Callers will notice the new format from `GetPixelFormat`, and the narrower rows. As far as I know the program, code that needs 24-bit rows, such as the component and the viewer tool, calls `SetPixelFormat(pf24bit)` itself. `TImage`-side code passes `Pixmap.toImage()` to `FromQImage`, so a pixmap with 16-bit pixels would now give a `pf16bit` bitmap. Whether each file writer handles the two formats directly still has to be checked, though they are ordinary framework formats that a bitmap can already have.

The limit check changes for these two formats as well. They are now measured at 16 bits per pixel instead of 24, which matches what is stored. An image whose 24-bit form exceeds a lowered byte limit but whose 16-bit form fits is now accepted. The limit on the number of pixels doesn't depend on depth, so it applies as before.

A test should import a `Format_RGB16` and a `Format_RGB555` image of odd width, check `GetPixelFormat`, compare the row bytes, and confirm that `ToQImage` returns the original format and colours. It should also import two 15-bit images that differ just in the top bit and expect equal `Bits`. Cases for `Format_MonoLSB`, `Format_Grayscale16`, an indexed image with a transparent colour, and `Format_RGB444` would pin down the formats that must not change.

@@ -1,8 +1,9 @@
 /*
  * TBitmap keeps one TDibImage in FDib, and each changing method replaces or edits it and then
  * calls Changed, which runs OnChange when set. Pictures arrive from Qt through FromQImage, which
- * checks the size at the depth the picture will have, copies only the pixels' own bits into a
- * zeroed buffer and hands the result to Assign. Assign validates and pads indexed palettes to
+ * chooses the pixel format once (15- and 16-bit pictures keep theirs), checks the size at that
+ * format's depth, copies only the pixels' own bits into a zeroed buffer and hands the result to
+ * Assign. Assign validates and pads indexed palettes to
  * 2^bpp entries, which every other palette path also ensures. ToQImage wraps FDib's memory
  * directly when Qt has the same layout, so that image depends on FDib staying unchanged; 4-bit
  * pictures are unpacked into an 8-bit copy.
@@ -27,6 +28,14 @@
     std::vector<uint32_t> palette(size_t(1) << BitsPerPixel(Format), 0xFF000000u);
     for (size_t i = 0; i < palette.size() && i < size_t(Table.size()); ++i)
         palette[i] = Table[qsizetype(i)];
+    return palette;
+}
+
+// The 256 opaque greys in order: the palette of an 8-bit grey picture.
+std::vector<uint32_t> GreyPalette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
     return palette;
 }
 
@@ -51,20 +60,49 @@
     for (int y = 0; y < dib.Height; ++y) {
         std::memcpy(dib.Row(y), Image.constScanLine(y), rowBytes);
         if (rowBytes > 0) dib.Row(y)[rowBytes - 1] &= lastByteMask;
+        // The top bit of an X1R5G5B5 word is unused as well: bit 7 of each pixel's second byte.
+        if (Format == pf15bit) {
+            uint8_t* row = dib.Row(y);
+            for (size_t i = 1; i < rowBytes; i += 2)
+                row[i] &= 0x7F;
+        }
     }
     return dib;
 }
 
-// The Qt format whose memory layout is Dib's, or Format_Invalid where Qt has none (4 bit).
-QImage::Format SameLayoutQtFormat(const TDibImage& Dib) {
+// The Qt format with the memory layout of Format, or Format_Invalid where Qt has none (4 bit).
+// Both directions use it: ToQImage to wrap the pixels, FromQImage to convert Qt's rows.
+QImage::Format SameLayoutQtFormat(TPixelFormat Format, bool HasAlpha) {
     // The table is indexed by the format's value from pfDevice up; pf4bit maps to Format_Invalid.
-    if (Dib.Format < pfDevice || Dib.Format >= pfCustom) return QImage::Format_Invalid;
+    if (Format < pfDevice || Format >= pfCustom) return QImage::Format_Invalid;
     // With alpha both pf32bit and pfDevice use ARGB32; without it they share RGB32.
-    if ((Dib.Format == pf32bit || Dib.Format == pfDevice) && Dib.HasAlpha) return QImage::Format_ARGB32;
+    if ((Format == pf32bit || Format == pfDevice) && HasAlpha) return QImage::Format_ARGB32;
     constexpr QImage::Format byFormat[] = {
         QImage::Format_RGB32,  QImage::Format_Mono,  QImage::Format_Invalid, QImage::Format_Indexed8,
         QImage::Format_RGB555, QImage::Format_RGB16, QImage::Format_BGR888,  QImage::Format_RGB32};
-    return byFormat[Dib.Format];
+    return byFormat[Format];
+}
+
+// The pixel format that a picture taken from Image gets; pf32bit only for an image with alpha.
+TPixelFormat PictureFormatOf(const QImage& Image) {
+    switch (Image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return pf1bit;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        // 16-bit grey is reduced to 8 bit.
+        return pf8bit;
+    case QImage::Format_RGB555:
+        return pf15bit;
+    case QImage::Format_RGB16:
+        return pf16bit;
+    default:
+        // Every other Qt format becomes 32-bit ARGB when it has alpha, else 24-bit BGR. That includes
+        // RGB444, whose 4-bit channels have no exact value in 5 bits.
+        return Image.hasAlphaChannel() ? pf32bit : pf24bit;
+    }
 }
 
 } // namespace
@@ -146,7 +184,8 @@
     const TDibImage& d = FDib;
     if (Empty()) return QImage();
     QImage image;
-    if (const QImage::Format format = SameLayoutQtFormat(d); format != QImage::Format_Invalid) {
+    if (const QImage::Format format = SameLayoutQtFormat(d.Format, d.HasAlpha);
+        format != QImage::Format_Invalid) {
         image = QImage(d.Bits.data(), d.Width, d.Height, qsizetype(d.Stride()), format);
     } else if (d.Format == pf4bit) {
         // Qt has no 4-bit layout: unpack the indices into an 8-bit copy.
@@ -171,51 +210,19 @@
         return;
     }
     // Checked at the depth the picture will have, before any conversion allocates.
-    const QImage::Format format = Image.format();
-    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    const bool eightBit = format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8 ||
-                          format == QImage::Format_Grayscale16;
-    CheckBitmapSize(Image.width(), Image.height(),
-                    mono                      ? 1
-                    : eightBit                ? 8
-                    : Image.hasAlphaChannel() ? 32
-                                              : 24,
-                    "picture");
-    TDibImage dib;
-    switch (format) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: {
-        // MonoLSB is converted to Mono, whose most-significant-bit-first rows the 1-bit picture
-        // keeps.
-        const QImage mono = Image.convertToFormat(QImage::Format_Mono);
-        dib = DibFromRows(mono, pf1bit);
-        dib.Palette = PaletteFromColorTable(mono.colorTable(), pf1bit);
-        break;
-    }
-    case QImage::Format_Indexed8:
-        dib = DibFromRows(Image, pf8bit);
-        dib.Palette = PaletteFromColorTable(Image.colorTable(), pf8bit);
-        break;
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Grayscale16: {
-        // 16-bit grey is reduced to 8 bit, and the palette is the 256-step grey ramp.
-        const QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
-        dib = DibFromRows(grey, pf8bit);
-        dib.Palette.resize(256);
-        for (uint32_t i = 0; i < 256; ++i)
-            dib.Palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
-        break;
-    }
-    default:
-        // Every other Qt format becomes 32-bit ARGB when it has alpha, else 24-bit BGR, matching
-        // the depths checked above.
-        if (Image.hasAlphaChannel()) {
-            dib = DibFromRows(Image.convertToFormat(QImage::Format_ARGB32), pf32bit);
-            dib.HasAlpha = true;
-        } else {
-            dib = DibFromRows(Image.convertToFormat(QImage::Format_BGR888), pf24bit);
-        }
-        break;
-    }
+    const TPixelFormat format = PictureFormatOf(Image);
+    CheckBitmapSize(Image.width(), Image.height(), BitsPerPixel(format), "picture");
+    // Grey rows are copied as indices into the 256-step grey ramp. All others are converted to the Qt
+    // format with the picture's own layout, which shares Image's pixels when it has that format already;
+    // MonoLSB becomes Mono, whose most-significant-bit-first rows the 1-bit picture keeps.
+    const bool grey =
+        Image.format() == QImage::Format_Grayscale8 || Image.format() == QImage::Format_Grayscale16;
+    const bool alpha = format == pf32bit;
+    const QImage rows =
+        Image.convertToFormat(grey ? QImage::Format_Grayscale8 : SameLayoutQtFormat(format, alpha));
+    TDibImage dib = DibFromRows(rows, format);
+    dib.HasAlpha = alpha;
+    if (IsIndexed(format))
+        dib.Palette = grey ? GreyPalette() : PaletteFromColorTable(rows.colorTable(), format);
     Assign(std::move(dib));
 }
